The VRandomBytes test only checks that two 600-byte fills differ somewhere. A source that reports success after filling just part of the buffer would pass, as would one that writes past the requested length. The test should catch both for several lengths, because callers rely on getting exactly n random bytes.

The last check compares a and b with a single memcmp over the whole buffer and expects a nonzero result. That only shows that at least one byte differs between the two fills. VRandomBytes promises to fill n bytes, and this check cannot tell a full fill from a partial one. Suppose an implementation returns true after writing 256 bytes. Both tails then keep identical stale contents, but the first 256 bytes still differ, so memcmp returns nonzero and the test passes. Nothing in the comparison would notice bytes written after the end of the request either.

Comparing a and b in small blocks would be a simpler improvement, but it would miss a tail shorter than a block. Comparing them byte by byte would fail at random, because two random bytes are equal once in 256. Instead I OR together 16 fills, each made into a fresh zeroed buffer. A byte that the source really writes stays 0 through all the rounds with probability 2^-128, while a byte it never reaches stays 0 for certain. I request 1369 bytes per round over all the lengths, so the chance of a false failure is below 2^-117. Each buffer gets 8 spare bytes after the request, and these must still be 0 at the end, which covers a write just past n.

The lengths are 1, 255, 256, 257 and 600. A request for a single byte exposes a source that writes whole words, and the three lengths around 256 pin down a possible limit on one request to the system, where a loop over several requests is easiest to get wrong. With the source that stops at 256, a request for 257 leaves seen[256] at 0 where a nonzero value is expected, so the check fails and prints 257 and 256. With a source that writes 4 bytes for n = 1, seen[1] to seen[3] almost surely become nonzero and are reported in the same way.

The memcmp check stays, since it still states directly that two fills must not repeat each other. The ORed bytes alone would not show that, as a source returning the same nonzero bytes every time would satisfy them. The buffers depend on n, so I use std::vector, which also starts them at zero, and its header has to be included.

@@ -11,6 +11,7 @@
 
 #include <cpuid.h>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -66,6 +67,19 @@
     // Two random 600-byte fills agree with probability 2^-4800, so equality here means a broken
     // source.
     EXPECT_NE(std::memcmp(a, b, sizeof a), 0);
+    // The comparison above passes even if only part of each buffer was filled. So OR 16 fills of a
+    // zeroed buffer together: a byte that is written stays 0 with probability 2^-128, and a byte
+    // that is not written, like the 8 spare ones after the request, stays 0 for certain.
+    for (int32_t n : {1, 255, 256, 257, 600}) {
+        const int32_t size = n + 8;
+        std::vector<uint8_t> seen(size);
+        for (int round = 0; round < 16; ++round) {
+            std::vector<uint8_t> fill(size);
+            ASSERT_TRUE(VRandomBytes(fill.data(), n)) << n;
+            for (int32_t i = 0; i < size; ++i) seen[i] |= fill[i];
+        }
+        for (int32_t i = 0; i < size; ++i) EXPECT_EQ(seen[i] != 0, i < n) << n << " " << i;
+    }
 }
 
 }  // namespace
